A connection opened with PRAGMA mmap_size on the fault VFS can take pages straight from the memory map. Those reads ignore armed read faults, keep succeeding after a power cut and are missing from the read call count. Handing out a mapped page should count as a read, and should fail with the usual read error when a fault or a cut says so, so that fault tests also hold for memory-mapped databases.

SQLite has two ways to get a page from a file: it copies the page with xRead, or it asks xFetch for a pointer into the file's memory map. The present xFetch lambda only checks that the real file has version 3 methods with an xFetch entry, and then returns whatever the real call answers. It never asks enter(), so when the real file supplies a pointer, SQLite has its page without the read fault, the countdown or the power state being consulted. The class promises that reads fail after a cut until power returns, and that promise does not hold for a mapped page.

Suppose a test sets mmap_size, calls failFromNow(Operation::read), and SQLite fetches 4096 bytes at offset 8192 from a mapped region. Today the lambda answers SQLITE_OK with a valid pointer, so the query goes on. With the new function the same fetch answers SQLITE_IOERR_READ and leaves *out null. With failNth(Operation::read, 2) and two mapped fetches, both succeed today and calls(Operation::read) does not move. Afterwards the first succeeds, the second fails, and the count rises by two.

The simplest alternative is to always answer a null page, which would push every read through xRead. I reject it because the VFS is meant to behave like the default one until a fault is armed, and this would silently turn memory mapping off. Calling enter() before the real fetch is also wrong. A fetch that yields no pointer is followed by an xRead, which probably makes its own check, so one page would count twice and use up two steps of a countdown. I therefore fetch first and ask enter() only when there really is a page.

That order means a refused page has to be given back. SQLite does not release a page from a fetch that failed, so the function calls the real xUnfetch with the same offset and pointer before it clears *out. Otherwise the real file would probably keep counting the page as in use. enter() requires diskMutex_, because a countdown set by cutPowerBefore can roll the disk back from inside it, so I take that lock around the call and release it before returning the page. Errors from the real fetch pass through unchanged and uncounted, and a file with no fetch support still answers SQLITE_OK with a null page. The check applies when a page is handed out: a pointer SQLite already holds stays readable.

Existing fault tests, such as the one in CampaignFilterSupportTest that arms failFromNow(Operation::read), should be unaffected unless their databases use a memory map, which is probably not the case. A new test should set mmap_size, confirm that the pragma reports a non-zero size, and read a table larger than the page cache holds. It should then check that the read count grows, that an armed read fault fails the query with SQLITE_IOERR_READ, and that the query works again after heal(). A second case should call cutPower() and expect a fresh mapped read to fail.

@@ -64,6 +64,28 @@
         // temporary files are never restored.
         if (name) owner->keepDurable(name);
         return change();
+    }
+
+    // Hands out a page of the real file's memory map. SQLite reads such a page without calling
+    // xRead, so the page counts as a read and meets the read faults and the power state here.
+    static int fetchPage(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
+        *out = nullptr;
+        const auto* m = real(file)->pMethods;
+        if (m->iVersion < 3 || !m->xFetch) return SQLITE_OK; // no memory map: SQLite reads instead
+        int rc = m->xFetch(real(file), offset, amount, out);
+        // Without a page SQLite falls back to xRead; counting here too would count it twice.
+        if (rc != SQLITE_OK || !*out) return rc;
+        Cue cue;
+        {
+            // enter() may roll the disk back, which needs the disk lock.
+            std::lock_guard disk(owner->diskMutex_);
+            cue = owner->enter(Operation::read);
+        }
+        if (cue == Cue::proceed) return SQLITE_OK;
+        // SQLite releases no page of a failed fetch, so it is given back here.
+        if (m->xUnfetch) m->xUnfetch(real(file), offset, *out);
+        *out = nullptr;
+        return SQLITE_IOERR_READ;
     }
 
     static void registerOnce(SQLiteFaultVfs* faults) {
@@ -212,12 +234,7 @@
             const auto* m = real(file)->pMethods;
             return m->iVersion >= 2 && m->xShmUnmap ? m->xShmUnmap(real(file), deleteFlag) : SQLITE_OK;
         };
-        methods.xFetch = [](sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-            const auto* m = real(file)->pMethods;
-            if (m->iVersion >= 3 && m->xFetch) return m->xFetch(real(file), offset, amount, out);
-            *out = nullptr; // no memory map: SQLite reads instead
-            return SQLITE_OK;
-        };
+        methods.xFetch = fetchPage;
         methods.xUnfetch = [](sqlite3_file* file, sqlite3_int64 offset, void* page) {
             const auto* m = real(file)->pMethods;
             return m->iVersion >= 3 && m->xUnfetch ? m->xUnfetch(real(file), offset, page) : SQLITE_OK;
